The four test pages in PagesThatOutgrowTheEstimate are each built with their own hand-written fill loops, so the pattern a page represents is hidden in loop bounds and steps. Each page should state directly which pixels are black, with the page contents unchanged, so the cases are easy to check.

Each of the four pages repeats the same start, `Pixels name(h, PixelRow(w, 0))`, and then blackens pixels with its own loop. The differences that matter sit in the loop headers. `stripes` steps `y` by 2 and assigns whole rows, `lopsided` steps `y` by 2 and starts `x` at `w - 97`, and `wedge` steps `x` by 2 and stops at `w * y / h`. Only `checker` visits every pixel and writes its rule down as an expression. To compare the pages, a reader has to turn three loops back into conditions on `x` and `y`.

I put the allocation and the double loop into one helper, `PixelsWhere`, which takes the width, the height and a condition on `(x, y)`. Each page then becomes a single declaration with its rule in a lambda. A plain function pointer is enough for the parameter, because none of the lambdas captures anything: `w` and `h` are `const int` with constant initialisers, and the lambdas only read their values. I prefer this to a template or `std::function`, which would add generality that these pages do not need. I keep the helper next to `Turned`, since I only need it for these rotation cases.

The conditions have to reproduce the loops exactly. With `w` = 600 and `h` = 500, the `lopsided` loop blackens columns 503 to 599 of even rows, and `x >= w - 97` on even `y` selects the same pixels. In row 5 of `wedge` the bound `w * y / h` is 6, so the loop sets columns 0, 2 and 4. The condition `x % 2 == 0 && x < w * y / h` gives the same three columns, and in row 0 both forms leave the line white. The bound never exceeds `w`, so scanning the full width misses nothing.

The helper visits all 300,000 pixels of every page, where the striped loops skipped half the rows or more. That is a small cost in a test, and `checker` already does it. The pages become `const`, which suits the loop over `const Pixels*` that follows. That loop stays as it is, so the four pages go through the same turns, and no new test is needed.

@@ -8,6 +8,14 @@
 using namespace geometry_test;
 
 namespace {
+
+// A page of `h` rows and `w` columns, black where `black(x, y)` holds.
+Pixels PixelsWhere(int w, int h, bool (*black)(int x, int y)) {
+  Pixels p(h, PixelRow(w, 0));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p[y][x] = black(x, y) ? 1 : 0;
+  return p;
+}
 
 // Turns `lines` by `angle`; expects success and a well-formed result.
 Lines Turned(const Lines& lines, int32_t angle, RloImage* header = nullptr, int width = -1) {
@@ -100,17 +108,12 @@
 // lines are spread out again and the store grows, many times over.
 TEST(Rotate, PagesThatOutgrowTheEstimate) {
   const int w = 600, h = 500;
-  Pixels stripes(h, PixelRow(w, 0));  // black every other line: few source values
-  for (int y = 0; y < h; y += 2) stripes[y].assign(w, 1);
-  Pixels lopsided(h, PixelRow(w, 0));  // stripes in the right part only
-  for (int y = 0; y < h; y += 2)
-    for (int x = w - 97; x < w; ++x) lopsided[y][x] = 1;
-  Pixels checker(h, PixelRow(w, 0));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) checker[y][x] = (x + y) & 1;
-  Pixels wedge(h, PixelRow(w, 0));  // each line longer: uneven growth
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w * y / h; x += 2) wedge[y][x] = 1;
+  // Black every other line: few source values; then in the right part only.
+  const Pixels stripes = PixelsWhere(w, h, [](int, int y) { return y % 2 == 0; });
+  const Pixels lopsided = PixelsWhere(w, h, [](int x, int y) { return y % 2 == 0 && x >= w - 97; });
+  const Pixels checker = PixelsWhere(w, h, [](int x, int y) { return (x + y) % 2 == 1; });
+  // Each line longer: uneven growth.
+  const Pixels wedge = PixelsWhere(w, h, [](int x, int y) { return x % 2 == 0 && x < w * y / h; });
   for (const Pixels* p : {&stripes, &lopsided, &checker, &wedge}) {
     const Lines lines = LinesFromPixels(*p);
     const Lines cw = Turned(lines, 270);
